LookUpWinVer spells out the known Windows versions as nested branches. Build limits are written sometimes as strict comparisons and sometimes as inclusive ones, and the combinations that fall through to "unknown Windows version" have to be worked out from the control flow. That makes it hard to check which builds belong to which release, and easy to leave a gap or an overlap when a version is added. Please restate the known versions so that each one can be read, checked and extended on its own. Names, codes and unknown results must stay exactly as they are for every input.

LookUpWinVer takes a platform, a major, a minor and a build, and answers with a name and a code. It reduces the build to its low 16 bits, switches on the platform, and then descends through comparisons until it reaches a return or a break. The breaks all lead to the shared kUnknown result at the end. The logic is correct as it stands, so what I am fixing is its form.

The facts in there are simple: each release is a platform together with a span of majors, minors and builds. The present code does not state those spans directly. Windows 95 SP1 is build > 950 && build <= 1080, Windows 98 SP1 is build > 1998 && build < 2183, and Windows 98 SE is build >= 2183. To see that neighbouring releases meet without a gap, I have to convert strict and inclusive comparisons in my head, and also remember which minor branch I am in.

The unknown cases are harder still to see. On the Windows95 platform a major other than 4 breaks out early, a build below 950 falls past three if statements, and a minor such as 50 matches none of the else-if branches. All of these are intended, but only one of them has a comment. Somebody adding a release has to pick the right nesting level and make sure the new condition does not disturb the ones beside it.

I want one row per release instead. A row holds the platform, an inclusive range for each of major, minor and build, and the WinVersion to answer with. The lookup then becomes a loop that returns the version of the row containing all the numbers, and kUnknown if there is no such row. The SP1 row says 951 to 1080 and the OSR2 row starts at 1081, so the boundary can be checked by reading two adjacent rows.

One alternative is to keep the switch and merely normalise the comparisons to inclusive ones. That removes the mental conversion but leaves the nesting and the scattered breaks, which are the larger part of the trouble. Another is a table of lower bounds only, where the last row not above the build wins. It would be shorter, but it makes the order of rows significant, and it needs special entries to say that a build below 950 or a minor of 50 is unknown. Explicit ranges on both ends cost one more number per field and make the order irrelevant, because no two rows overlap.

Major needs a range too, although every release but one has a single major. The exception is Windows CE, which today is returned for any version numbers at all. With a kAny range covering the whole of std::uint32_t, that row has the same shape as the others and the loop needs no special case. The same kAny serves as the build range for Windows ME and the four NT releases, since the present code ignores the build for them.

The open-ended builds need an upper limit. After masking, a build cannot exceed 0xFFFF, so I name that value kMaxBuild, use it as the mask, and use it as the end of the OSR2 and Windows 98 SE ranges. The mask has to stay in front of the loop, because the 95 platform carries other data in the upper half of the build number, as the example in the comment there shows.

That example is a good one to trace. For the Windows95 platform, 4.0 and a build of 0x040003B6, the mask leaves 0x3B6, which is 950. The present code goes into the minor < 10 branch, finds build == 950 and returns "Windows 95" with code 1. In the table, major 4 lies in 4 to 4, minor 0 in 0 to 9 and build 950 in 950 to 950, so the first row answers with the same name and code. With a build of 949 the present code falls through to kUnknown, and in the table no row contains it, so the loop ends and the same value comes back.

The boundary in Windows 98 is the other place where a slip would be easy. For 4.10 and build 2182, build < 2183 holds today and the result is "Windows 98 SP1" with code 5, while build 2183 gives "Windows 98 SE" with code 6. The new rows are 1999 to 2182 and 2183 to kMaxBuild, which give the same two answers. NT 6.0 has no branch now and has no row afterwards, so it remains unknown with code 0. I keep the remark about its effect on the font lookup and move it next to the table, where somebody extending the list will read it.

OsPlatform::Other has a case of its own today that only breaks. It needs no row, since a platform that no rule names reaches kUnknown by itself. One thing is given up here: a compiler may warn about a switch that misses an enumerator, and it will not warn about a table that does. For a lookup whose default answer is a legitimate "unknown", I think that is a fair exchange.

The rows can be constexpr, because kUnknown already shows that a WinVersion can be a compile-time constant. The table therefore needs no initialisation at run time and no allocation. A linear search over twelve rows is not worth optimising. Since the rows spell out std::uint32_t fields, I also include cstdint directly instead of relying on another header for it. The signature and the returned type stay the same, so callers and the tests that call LookUpWinVer directly need no change.

A test should pin both sides of each build boundary: 949, 950, 951, 1080 and 1081 for minor 0, then 1997, 1998, 1999, 2182 and 2183 for minor 10. It should also cover minors 9, 11 and 90, a major of 5 on the Windows95 platform, NT 6.0, Windows CE with arbitrary numbers, and a build with its upper bits set. Some of these are probably covered already, and I still have to check which. Every one of them must give the same result before and after the restructuring, so they can be run against the present code first.

@@ -1,18 +1,57 @@
 /*
  * Finds a font face's file by walking the registry's installed-fonts values. The running Windows
  * version chooses the NT key or the older key, and each value's name is compared with the face
- * name as a prefix, with ASCII letter case ignored.
+ * name as a prefix, with ASCII letter case ignored. The Windows versions that are told apart are
+ * the rows of one table, kVersionRules.
  */
 #include "GetFontFile.h"
 
 #include "GetNameValue.h"
 #include "Trace.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr WinVersion kUnknown{"unknown Windows version", 0};
+
+// A span of version numbers, both ends included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The version to answer with when the platform is equal and each number lies in its range.
+struct VersionRule {
+    OsPlatform platform;
+    Range major;
+    Range minor;
+    Range build;
+    WinVersion version;
+};
+
+constexpr Range kAny{0, 0xFFFFFFFF};
+// Only the low 16 bits of a build count, so this is also the mask that extracts them.
+constexpr std::uint32_t kMaxBuild = 0xFFFF;
+
+// No two rules overlap, so their order does not matter. Whatever no rule covers is unknown with
+// code 0: a 95 family build below 950, for example, or NT 6.0, for which the font lookup then
+// reads the older key.
+constexpr VersionRule kVersionRules[] = {
+    {OsPlatform::Windows95, {4, 4}, {0, 9}, {950, 950}, {"Windows 95", 1}},
+    {OsPlatform::Windows95, {4, 4}, {0, 9}, {951, 1080}, {"Windows 95 SP1", 2}},
+    {OsPlatform::Windows95, {4, 4}, {0, 9}, {1081, kMaxBuild}, {"Windows 95 OSR2", 3}},
+    {OsPlatform::Windows95, {4, 4}, {10, 10}, {1998, 1998}, {"Windows 98", 4}},
+    {OsPlatform::Windows95, {4, 4}, {10, 10}, {1999, 2182}, {"Windows 98 SP1", 5}},
+    {OsPlatform::Windows95, {4, 4}, {10, 10}, {2183, kMaxBuild}, {"Windows 98 SE", 6}},
+    {OsPlatform::Windows95, {4, 4}, {90, 90}, kAny, {"Windows ME", 7}},
+    {OsPlatform::WindowsNT, {3, 3}, {51, 51}, kAny, {"Windows NT 3.51", 101}},
+    {OsPlatform::WindowsNT, {4, 4}, {0, 0}, kAny, {"Windows NT 4", 102}},
+    {OsPlatform::WindowsNT, {5, 5}, {0, 0}, kAny, {"Windows 2000", 103}},
+    {OsPlatform::WindowsNT, {5, 5}, {1, 1}, kAny, {"Windows XP", 104}},
+    {OsPlatform::WindowsCE, kAny, kAny, kAny, {"Windows CE", 201}},
+};
 
 char AsciiLower(char c)
 {
@@ -31,53 +70,22 @@
     return true;
 }
 
+bool Contains(const Range& range, std::uint32_t value)
+{
+    return value >= range.first && value <= range.last;
+}
+
 }
 
 WinVersion LookUpWinVer(OsPlatform platform, std::uint32_t major, std::uint32_t minor, std::uint32_t build)
 {
     // For example, a build of 0x040003B6 becomes 0x3B6, which is 950, so 4.0 on the 95 platform
     // gives "Windows 95".
-    build &= 0xFFFF;
-    switch (platform) {
-    case OsPlatform::Windows95:
-        if (major != 4)
-            break;
-        // Minor versions below 10 are the 95 family, and a build below 950 matches none of them,
-        // so the result is unknown.
-        if (minor < 10) {
-            if (build == 950)
-                return {"Windows 95", 1};
-            if (build > 950 && build <= 1080)
-                return {"Windows 95 SP1", 2};
-            if (build > 1080)
-                return {"Windows 95 OSR2", 3};
-        } else if (minor == 10) {
-            if (build == 1998)
-                return {"Windows 98", 4};
-            if (build > 1998 && build < 2183)
-                return {"Windows 98 SP1", 5};
-            if (build >= 2183)
-                return {"Windows 98 SE", 6};
-        } else if (minor == 90) {
-            return {"Windows ME", 7};
-        }
-        break;
-    case OsPlatform::WindowsNT:
-        // Any NT version not listed here, 6.0 for example, is unknown with code 0, so the font
-        // lookup then reads the older key.
-        if (major == 3 && minor == 51)
-            return {"Windows NT 3.51", 101};
-        if (major == 4 && minor == 0)
-            return {"Windows NT 4", 102};
-        if (major == 5 && minor == 0)
-            return {"Windows 2000", 103};
-        if (major == 5 && minor == 1)
-            return {"Windows XP", 104};
-        break;
-    case OsPlatform::WindowsCE:
-        return {"Windows CE", 201};
-    case OsPlatform::Other:
-        break;
+    build &= kMaxBuild;
+    for (const VersionRule& rule : kVersionRules) {
+        if (rule.platform == platform && Contains(rule.major, major) && Contains(rule.minor, minor)
+            && Contains(rule.build, build))
+            return rule.version;
     }
     return kUnknown;
 }
